The device queries spell out the same request steps at every use. Reading one value, checking its status, storing it, releasing its buffer and writing the console language are written out by hand in the batch read, the memory retry and the table query. The check for a stored answer is also duplicated. A later correction to any of these steps has to be made in several places, and a missed release or stale request entry is easy to introduce. Please give each of these steps one home. The values asked, stored and restored must stay exactly as they are.

The code I am looking at talks to the device through two objects held in Session, a device session and a single OID request. Each exchange that stores an answer follows a fixed protocol: clear the request, add identifiers, call Get, look at the status, take the value out, use it, and free its buffer. The protocol itself is sound. The trouble is that nothing in the file owns it, so VReadBatch, VRunMemoryRetry and BQueryDeviceTable each carry their own copy of its steps.

The value part is the clearest case. The loop in VReadBatch, VRunMemoryRetry and the console language step in BQueryDeviceTable each declare bType as 0xFF, a null pb and a zero cb, call GetValue, and finish with CoTaskMemFree. That makes three hand-written pairs of acquire and release. The first two also repeat the status check, where hrStatus starts as E_FAIL so that a status nobody fills in counts as not answered.

The request part is repeated in the same way. The memory retry, the read of the console language and its restoration each call Clear and then AddOid with index 0. The write of language 1 is the exception: it skips both calls and relies on the entry that the read left in the request, with a comment explaining why that is safe. It is safe today, but only because no other exchange happens between the read and the write.

There is also a smaller duplicate on the store side. BQueryDeviceTable and BQueryPaperHandlingOptionCounts both call BReadAnswer only to learn whether a value is present, and both release the returned buffer with LocalFree. So two release functions are in play within this one file, CoTaskMemFree for the request and LocalFree for the store. Mixing them up is exactly the mistake that repeated copies invite.

Session is the natural home for the exchanges. The header only forward-declares it, and its definition is in this file, so it can gain member functions without any change to the class interface. New private members on CCVBidiAutoConfig would need the header, and free functions could not name Session because it is private. Since Session is nested in the class, its members can also call BStoreDeviceValue directly.

For the buffer I want a small owner type, RequestValue, whose constructor calls GetValue and whose destructor calls CoTaskMemFree. Its members keep the present starting values, 0xFF, null and 0, so an untouched field reads as it does now. I delete the copy operations because two copies would free the same pointer. It goes in the unnamed namespace, next to a helper named BHasStoredAnswer that performs the presence check and its LocalFree.

Session then gets VFillSingle, which clears the request and puts one identifier at index 0, and HrGetSingle, which does that and calls Get. DwGetFirstByte and VSetNumber build on them for the console language. BStoreAnswer checks the status of one entry, stores the value under a given name and returns FALSE when the status is not S_OK. With that, the loop in VReadBatch needs only the negated call as its condition, and the handling of unanswered entries inside the branch stays as it stands.

I considered an object that sets language 1 in its constructor and writes the old language back in its destructor. It would have to be destroyed before VCloseSession runs, which means an extra block around the batches and an ordering rule that a reader has to notice. BQueryDeviceTable has one straight path between the switch and the restoration, so two visible conditional calls are easier to follow. The fRestore flag can go as well, because it becomes TRUE exactly when dwOldLanguage differs from 1.

Take a console that answers with the byte 3. The present code reads 3, sets the leftover request entry to 1, calls Set and raises fRestore. After the batches it clears the request, adds the console identifier, sets 3 and calls Set again. With the new code DwGetFirstByte returns 3, VSetNumber writes 1, the batches run, and VSetNumber writes 3. The device receives the same two Set calls with the same identifier and the same numbers. The only difference is that the first write now fills the request afresh, as the restoration already does.

Now take a console that gives a null pointer or a length of 0. The present expression yields 1, nothing is switched and nothing is restored. DwGetFirstByte gets 1 as its default and returns it, so both conditional writes are skipped. The present code does not look at the entry status for this read, and I keep it that way: checking it could change which devices are switched. When szConsoleOid is empty, no exchange takes place at all, as before.

The memory retry needs care because it has two separate exits. If Get fails, it returns without looking at the status, and if the status is not S_OK it returns without storing. Testing the result of HrGetSingle with FAILED keeps the first exit, and BStoreAnswer covers the second by returning FALSE before it touches the value. An answered retry is still stored under hrMemorySize with the handle m_hPrinter. The result of BStoreAnswer is not used there, because an unanswered retry has no further fallback.

VReadBatch ignores the result of Get for a whole batch and decides by the status of each entry, and I leave that alone too. Treating a failed Get as a reason to stop would change which values are stored and when the memory flag is raised. The result of BStoreDeviceValue is likewise not passed on: BStoreAnswer returns TRUE once the device has answered, even if storing fails. Returning the store's result instead would wrongly arm the memory retry for a value that the device did deliver.

One lifetime point concerns VSetNumber. It passes the address of its own parameter to SetValue and calls Set before it returns, so the number is alive for the whole exchange, whether or not SetValue copies it. The comment in the unnamed namespace says that the request is cleared and refilled for each exchange. That is not quite true of the first language write today, and it becomes true with this change. I extend that comment to say where the single-value exchanges are found.

The outside contract does not move. The update path still chooses between BQueryDeviceList and BQueryDeviceTable, and both are called in the same way and return the same results. A useful test has the console answer 3 and checks that the device sees a write of 1 before the batches and a write of 3 after them. A second has it answer 1, and then no data, and expects no writes. A third refuses the first memory identifier, answers the second, and expects the value under hrMemorySize.

@@ -19,8 +19,9 @@
 // list of nodes, each pairing a name with a dotted identifier, made from the static table or the
 // helper document. VReadBatch walks it, sends one request per batch and passes what came back to
 // BStoreDeviceValue. A session must be open before a batch runs, and its one request object is
-// cleared and refilled for each exchange. A failed read of the memory size only raises a flag; the
-// substitute question follows once the batches are done.
+// cleared and refilled for each exchange. Exchanges of a single value and the storing of one answer
+// are members of Session. A failed read of the memory size only raises a flag; the substitute
+// question follows once the batches are done.
 constexpr WCHAR kConsoleLocalization[] = u"prtConsoleLocalization";
 constexpr WCHAR kMediaPathType2[] = u"prtMediaPathType2";
 
@@ -98,6 +99,29 @@
   return p;
 }
 
+// One value taken out of a request. Memory from the request is freed with CoTaskMemFree, unlike
+// answers from the store, which take LocalFree.
+struct RequestValue {
+  BYTE bType = 0xFF;
+  BYTE* pb = nullptr;
+  DWORD cb = 0;
+
+  RequestValue(ICVOidRequest* pRequest, DWORD dwIndex) { pRequest->GetValue(dwIndex, &bType, &pb, &cb); }
+  ~RequestValue() { CoTaskMemFree(pb); }
+  // A copy would free the same bytes twice.
+  RequestValue(const RequestValue&) = delete;
+  RequestValue& operator=(const RequestValue&) = delete;
+};
+
+// Only the presence of a stored answer counts here, so its bytes are released at once.
+BOOL BHasStoredAnswer(CCVBidiAutoConfig* pConfig, LPCWSTR pszName) {
+  BYTE* pb = nullptr;
+  DWORD cb = 0;
+  BOOL fStored = pConfig->BReadAnswer(pszName, &pb, &cb);
+  if (pb) LocalFree(pb);
+  return fStored;
+}
+
 }  // namespace
 
 // Both pointers are owned references; null means not created, which VCloseSession relies on to
@@ -105,6 +129,46 @@
 struct CCVBidiAutoConfig::Session {
   ICVDeviceSession* pSession = nullptr;
   ICVOidRequest* pRequest = nullptr;
+
+  // All exchanges share the request object, so whatever the one before left in it is dropped
+  // first. The single identifier always has index 0.
+  void VFillSingle(LPCWSTR pszOid) {
+    pRequest->Clear();
+    pRequest->AddOid(0, pszOid);
+  }
+
+  HRESULT HrGetSingle(LPCWSTR pszOid) {
+    VFillSingle(pszOid);
+    return pSession->Get(pRequest);
+  }
+
+  // The first byte of the answer, or dwDefault when no data came back. The status is not looked
+  // at: the data alone decides.
+  DWORD DwGetFirstByte(LPCWSTR pszOid, DWORD dwDefault) {
+    HrGetSingle(pszOid);
+    RequestValue value(pRequest, 0);
+    return (value.pb && value.cb) ? value.pb[0] : dwDefault;
+  }
+
+  // Writes a number of four bytes, with value type 2. The parameter lives until Set has returned,
+  // so the request may keep its address that long.
+  void VSetNumber(LPCWSTR pszOid, DWORD dwValue) {
+    VFillSingle(pszOid);
+    pRequest->SetValue(0, 2, &dwValue, 4);
+    pSession->Set(pRequest);
+  }
+
+  // Stores the answer at dwIndex under pszName. FALSE means that the device did not answer this
+  // entry; a store that could not be written still gives TRUE.
+  BOOL BStoreAnswer(DWORD dwIndex, LPCWSTR pszName, HANDLE hPrinter) {
+    // Starts as a failure, so a status that is not filled in counts as not answered.
+    HRESULT hrStatus = E_FAIL;
+    pRequest->GetStatus(dwIndex, &hrStatus);
+    if (hrStatus != S_OK) return FALSE;
+    RequestValue value(pRequest, dwIndex);
+    BStoreDeviceValue(pszName, hPrinter, value.pb, value.cb, value.bType);
+    return TRUE;
+  }
 };
 
 const CVDEVICEVALUE* CCVBidiAutoConfig::PGetDeviceValueTable(int* pcRows) {
@@ -243,19 +307,7 @@
   if (ppNext) *ppNext = pNode;
   s->pSession->Get(s->pRequest);
   for (int i = 0; i < c; ++i) {
-    // Starts as a failure, so a status that is not filled in counts as not answered.
-    HRESULT hrStatus = E_FAIL;
-    s->pRequest->GetStatus(static_cast<DWORD>(i), &hrStatus);
-    if (hrStatus == S_OK) {
-      BYTE bType = 0xFF;
-      BYTE* pb = nullptr;
-      DWORD cb = 0;
-      s->pRequest->GetValue(static_cast<DWORD>(i), &bType, &pb, &cb);
-      BStoreDeviceValue(batch[i]->pszName, m_hPrinter, pb, cb, bType);
-      // Memory from the request is freed with CoTaskMemFree, unlike answers from the store, which
-      // take LocalFree.
-      CoTaskMemFree(pb);
-    } else {
+    if (!s->BStoreAnswer(static_cast<DWORD>(i), batch[i]->pszName, m_hPrinter)) {
       // Matched by identifier, not by name, because a helper document chooses its own names. A
       // null pfMemoryRetry means the caller wants no retry.
       if (pfMemoryRetry && lstrcmpiW(batch[i]->pszOid, CV_BIDI_MEMORY_OID) == 0) *pfMemoryRetry = TRUE;
@@ -270,18 +322,8 @@
 // Asks for the memory size under a second identifier and stores it as hrMemorySize, whatever name
 // the failed entry had. If this fails too, the stored value is left alone.
 void CCVBidiAutoConfig::VRunMemoryRetry(Session* s) {
-  s->pRequest->Clear();
-  s->pRequest->AddOid(0, CV_BIDI_MEMORY_RETRY_OID);
-  if (FAILED(s->pSession->Get(s->pRequest))) return;
-  HRESULT hrStatus = E_FAIL;
-  s->pRequest->GetStatus(0, &hrStatus);
-  if (hrStatus != S_OK) return;
-  BYTE bType = 0xFF;
-  BYTE* pb = nullptr;
-  DWORD cb = 0;
-  s->pRequest->GetValue(0, &bType, &pb, &cb);
-  BStoreDeviceValue(u"hrMemorySize", m_hPrinter, pb, cb, bType);
-  CoTaskMemFree(pb);
+  if (FAILED(s->HrGetSingle(CV_BIDI_MEMORY_RETRY_OID))) return;
+  s->BStoreAnswer(0, u"hrMemorySize", m_hPrinter);
 }
 
 // TRUE says that the session opened, not that the device answered.
@@ -294,13 +336,8 @@
   CVQUERYNODE** tail = &head;
   WCHAR szConsoleOid[256] = {};
   for (int i = 0; i < cRows; ++i) {
-    BYTE* pb = nullptr;
-    DWORD cb = 0;
-    // Only the presence of a stored answer counts here: a value that the store does not hold is
-    // not asked for.
-    BOOL fStored = BReadAnswer(rows[i].pszName, &pb, &cb);
-    if (pb) LocalFree(pb);
-    if (!fStored) continue;
+    // A value that the store does not hold is not asked for.
+    if (!BHasStoredAnswer(this, rows[i].pszName)) continue;
     WCHAR szOid[256];
     VBuildOidText(&rows[i], szOid, 256);
     CVQUERYNODE* node = PNewNode(rows[i].pszName, szOid);
@@ -312,29 +349,10 @@
   }
 
   // The console language: the device answers in language 1 while asked.
-  DWORD dwOldLanguage = 1;
-  BOOL fRestore = FALSE;
-  if (szConsoleOid[0]) {
-    s.pRequest->Clear();
-    s.pRequest->AddOid(0, szConsoleOid);
-    s.pSession->Get(s.pRequest);
-    BYTE bType = 0xFF;
-    BYTE* pb = nullptr;
-    DWORD cb = 0;
-    s.pRequest->GetValue(0, &bType, &pb, &cb);
-    // No answer counts as language 1, so nothing is switched. An answer of 3 sets 1 now and writes
-    // 3 back at the end.
-    dwOldLanguage = (pb && cb) ? pb[0] : 1;
-    CoTaskMemFree(pb);
-    if (dwOldLanguage != 1) {
-      DWORD dwOne = 1;
-      // The request still holds the console identifier at index 0 from the read above, so no new
-      // AddOid is needed.
-      s.pRequest->SetValue(0, 2, &dwOne, 4);
-      s.pSession->Set(s.pRequest);
-      fRestore = TRUE;
-    }
-  }
+  // No answer counts as language 1, so nothing is switched. An answer of 3 sets 1 now and writes
+  // 3 back at the end.
+  const DWORD dwOldLanguage = szConsoleOid[0] ? s.DwGetFirstByte(szConsoleOid, 1) : 1;
+  if (dwOldLanguage != 1) s.VSetNumber(szConsoleOid, 1);
 
   BOOL fMemoryRetry = FALSE;
   // 45 nodes take three calls, of 20, 20 and 5; each call moves node to the first one not yet
@@ -342,14 +360,8 @@
   for (CVQUERYNODE* node = head; node;) VReadBatch(&s, node, &node, &fMemoryRetry, FALSE);
   if (fMemoryRetry) VRunMemoryRetry(&s);
 
-  if (fRestore) {
-    // The batches have replaced the contents of the request, so the console identifier must be
-    // added again before the old language is written.
-    s.pRequest->Clear();
-    s.pRequest->AddOid(0, szConsoleOid);
-    s.pRequest->SetValue(0, 2, &dwOldLanguage, 4);
-    s.pSession->Set(s.pRequest);
-  }
+  // Only a language that was switched above is written back, and before the session closes.
+  if (dwOldLanguage != 1) s.VSetNumber(szConsoleOid, dwOldLanguage);
   VCloseSession(&s);
   VFreeQueryList(head);
   return TRUE;
@@ -386,11 +398,7 @@
     BWriteNumber(szName, 0);
     for (int i = 0; i < cRows; ++i) {
       if (lstrcmpW(rows[i].pszName, szName) != 0) continue;
-      BYTE* pb = nullptr;
-      DWORD cb = 0;
-      BOOL fStored = BReadAnswer(szName, &pb, &cb);
-      if (pb) LocalFree(pb);
-      if (!fStored) break;
+      if (!BHasStoredAnswer(this, szName)) break;
       WCHAR szOid[256];
       VBuildOidText(&rows[i], szOid, 256);
       if (CVQUERYNODE* node = PNewNode(szName, szOid)) {
